StopEndsEveryWaitAtOnce accepts any return within 5000 ms of the stop. In three of its cases, however, the other side acts sooner than that: the trickling server sends its next byte after 2 s, the server that reads nothing goes away after 5 s, and the slow name lookup ends after 1 s. A stop that is noticed only at that moment would still pass. Make these cases fail for such a late stop, and reject a return that comes before the stop. Also cover a stop during a name resolution that has no time-out. Keep the existing limits, and don't make the tests slower.

The purpose of StopEndsEveryWaitAtOnce is to show that a raised CStopSignal ends a blocking wait by itself. The time check behind that is EXPECT_LT(ms, 5000), and its comment says it catches a stop that waits for the 10 s time-out. That is true as far as it goes, but the time-out is not the only thing that can wake a blocked operation. Data arriving, the peer closing, or a lookup returning can wake it too, and the limit ignores all of these.

The name lookup case shows the problem best. SlowLookup sleeps for one second and the stop is raised at 300 ms. Suppose the resolver waited for the lookup to return and only then looked at the signal. It would report kSockErrInterrupted about 700 ms after the raise, which is below 5000, so the error check and the time check would both pass. The case would then approve exactly the behaviour it is meant to rule out.

The trickling server has the same weakness. It sends a byte every 2000 ms, so a read that checks the stop only when data arrives would return roughly 1700 ms after a raise at 300 ms. The server that reads nothing pauses for 5000 ms and its script then ends, which probably closes the connection. A send woken by that close would come back at about 4700 ms, which is again just inside the limit.

One remedy would be to lower the limit below the earliest of these events. For the lookup that means something well under 700 ms, and a busy build machine can miss such a limit without any fault in the socket code. I prefer to keep 5000 ms and move the events beyond it. The distance between a correct result and a wrong one then becomes seconds instead of a few hundred milliseconds, and no existing check gets weaker.

I therefore give the three times names: kRaiseAfterMs is 300, kStopLimitMs is 5000 and kHoldMs is 8000. A late stop in the trickling case now shows up about 7700 ms after the raise, and 7700 is not below 5000, so the check fails as it should. The relation between the three numbers is what makes the test meaningful, so a static_assert states it. Otherwise somebody could later shorten the hold and bring the gap back without noticing.

Longer holds should not cost running time for the two servers. TestConnection::Pause returns early when its server is stopping, and the ScriptedServer destructor stops the server and joins its threads. An 8000 ms pause is therefore cut short as soon as the test ends. The Trickle helper uses the same Pause between bytes, so it needs nothing but the larger interval.

The lookup is different, because it runs a plain sleep that nothing can interrupt. If I simply made that sleep 8 s long, AwaitSlowLookups would have to sit through most of it, and its own wait is bounded as well. So SlowLookup should hang on a flag, g_lookupsHeld, with kHoldMs as the upper bound. It polls every 10 ms, the same step the waiting loop in AwaitSlowLookups uses. A condition variable would also work, but it would add a mutex and more state for a wake-up that is at most one short step faster.

Setting the flag and installing the replacement lookup belong together, so HoldLookups does both. AwaitSlowLookups clears the flag before it counts down the running lookups. A helper thread that enters SlowLookup after that point finds the flag cleared and returns at once. Both existing tests that install SlowLookup have to go through HoldLookups; otherwise their lookups would return immediately with kSockErrHostNotFound. ResolutionEndsAtItsTimeOut, which expects kSockErrTimedOut from a 200 ms time-out, is one of them.

There is a smaller hole at the other end of the range. DelayedRaise computes the time from the raise to the return, and that value is negative when the exchange comes back before the raise. For example, a return at 100 ms with a raise at 300 ms gives about -200, which passes a check that only asks for less than 5000. The error number would most likely expose such a case, but the time check should not accept it. Because DelayedRaise records its time before it calls Raise, a return that the stop really caused can never be negative, so EXPECT_GE(ms, 0) is safe.

After the loop I also want to see that g_slowLookups is still above zero. This shows directly that the exchange left while its lookup was hanging, and that the case went through the replacement lookup at all. The only case after the lookup case is the one whose signal is raised beforehand, so very little of the 8000 ms has passed by then. I compare with greater than zero and not with exactly one, since the number of lookups per connect is not what this test is about.

All of this still runs through CHttpClient, where a time-out stands behind every wait. CResolvedAddress::Resolve can also be called with a stop and no time-out, since kNoTimeout is its default. There the signal is the only thing that can end the wait early, so it deserves a test of its own. That test should pin down kSockErrInterrupted, a time between zero and kStopLimitMs, an empty First(), and a lookup that is still running. If the stop were missed, Resolve would probably return kSockErrHostNotFound after 8000 ms, so the test fails and does not hang.

The production code needs no change, because its headers already promise what these checks ask for: the stop ends the wait, and the abandoned lookup finishes on its own. The comments on SlowLookup, AwaitSlowLookups and the time limit do have to follow, since they speak of a one-second lookup, of waiting only, and of the time-out as the single thing to catch.

@@ -93,17 +93,36 @@
   EXPECT_EQ(first, "done");
 }
 
-// A name lookup that hangs for a second, as one behind an unreachable name server does.
+// Times of the stop tests. What a peer or a lookup does next comes no sooner than kHoldMs, so a
+// stop noticed only then misses kStopLimitMs, as one noticed at the 10 s time-out does.
+constexpr int kRaiseAfterMs = 300;
+constexpr int kStopLimitMs = 5000;
+constexpr int kHoldMs = 8000;
+static_assert(kHoldMs > kRaiseAfterMs + kStopLimitMs, "a late stop would pass for a prompt one");
+
+// A name lookup that hangs, as one behind an unreachable name server does: until
+// AwaitSlowLookups lets it go, or for kHoldMs at most.
 std::atomic<int> g_slowLookups{0};
+std::atomic<bool> g_lookupsHeld{false};
 uint32_t SlowLookup(const std::string&, const std::string&, void**) {
   ++g_slowLookups;
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+  while (g_lookupsHeld && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   --g_slowLookups;
   return kSockErrHostNotFound;
 }
 
-// Waits (bounded) until every slow lookup has ended, so none outlives the test.
+// From here to AwaitSlowLookups, lookups of names hang.
+void HoldLookups() {
+  g_lookupsHeld = true;
+  CResolvedAddress::SetLookupForTests(&SlowLookup);
+}
+
+// Lets the slow lookups go and waits (bounded) until every one has ended, so none outlives the test.
 void AwaitSlowLookups() {
+  g_lookupsHeld = false;
   for (int i = 0; i < 500 && g_slowLookups.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   CResolvedAddress::SetLookupForTests(nullptr);
 }
@@ -111,21 +130,21 @@
 TEST(EventSocketTest, StopEndsEveryWaitAtOnce) {
   FullBacklogListener silentListener;  // connects never complete
   ScriptedServer silent(Play({kHang}));
-  ScriptedServer trickling(Trickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2000));
-  ScriptedServer notReading([](TestConnection& c, int) { c.Pause(5000); });
+  ScriptedServer trickling(Trickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", kHoldMs));
+  ScriptedServer notReading([](TestConnection& c, int) { c.Pause(kHoldMs); });
   const std::string largeBody(32 << 20, 'x');  // more than the socket buffers hold
-  CResolvedAddress::SetLookupForTests(&SlowLookup);
+  HoldLookups();
   const struct {
     const char* name;
     std::u16string url;
     int raiseAfterMs;  // -1: raised before the exchange
     const std::string* body;
   } cases[] = {
-      {"silent server", UrlOf(silent, "/"), 300, nullptr},
-      {"trickling server", UrlOf(trickling, "/"), 300, nullptr},
-      {"send to a server that reads nothing", UrlOf(notReading, "/"), 300, &largeBody},
-      {"connect that never completes", PortUrl(silentListener.Port()), 300, nullptr},
-      {"name lookup that hangs", u"http://stuck.invalid/", 300, nullptr},
+      {"silent server", UrlOf(silent, "/"), kRaiseAfterMs, nullptr},
+      {"trickling server", UrlOf(trickling, "/"), kRaiseAfterMs, nullptr},
+      {"send to a server that reads nothing", UrlOf(notReading, "/"), kRaiseAfterMs, &largeBody},
+      {"connect that never completes", PortUrl(silentListener.Port()), kRaiseAfterMs, nullptr},
+      {"name lookup that hangs", u"http://stuck.invalid/", kRaiseAfterMs, nullptr},
       {"raised before", UrlOf(silent, "/"), -1, nullptr},
   };
   for (const auto& c : cases) {
@@ -155,15 +174,19 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(client.LastError(), uint32_t(kSockErrInterrupted)) << c.name;
     EXPECT_FALSE(client.IsConnected()) << c.name;
-    EXPECT_LT(ms, 5000) << c.name;  // a stop that waits for the 10 s time-out breaks this
+    EXPECT_GE(ms, 0) << c.name;  // a return before the stop breaks this
+    // A stop that waits for the 10 s time-out, the peer's next move or the lookup breaks this.
+    EXPECT_LT(ms, kStopLimitMs) << c.name;
   }
+  // The exchange left its lookup behind, still hanging.
+  EXPECT_GT(g_slowLookups.load(), 0);
   // The signal raised before the exchange kept it off the wire.
   EXPECT_EQ(silent.Connections(), 1);
   AwaitSlowLookups();
 }
 
 TEST(EventSocketTest, ResolutionEndsAtItsTimeOut) {
-  CResolvedAddress::SetLookupForTests(&SlowLookup);
+  HoldLookups();
   CResolvedAddress address;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(address.Resolve(u"stuck.invalid", 80, nullptr, 200), uint32_t(kSockErrTimedOut));
@@ -178,4 +201,19 @@
   EXPECT_NE(address.First(), nullptr);
 }
 
+// Without a time-out the stop alone can end the wait for a lookup that hangs.
+TEST(EventSocketTest, StopEndsAResolutionWithoutTimeOut) {
+  HoldLookups();
+  CStopSignal stop;
+  CResolvedAddress address;
+  DelayedRaise raise(stop, kRaiseAfterMs);
+  EXPECT_EQ(address.Resolve(u"stuck.invalid", 80, &stop), uint32_t(kSockErrInterrupted));
+  const double ms = raise.MsSinceRaise();
+  EXPECT_GE(ms, 0);
+  EXPECT_LT(ms, kStopLimitMs);
+  EXPECT_EQ(address.First(), nullptr);
+  EXPECT_GT(g_slowLookups.load(), 0);  // the lookup itself still hangs
+  AwaitSlowLookups();
+}
+
 }  // namespace
